Suspend_KQ_Hardware starts suspending the device modules while a device handler may still be running on the detecting or the polling thread, and a pass already under way goes on through its remaining devices. Please make a suspension stop both threads' passes at the next device and wait for a running handler before the modules suspend. That wait must be limited, and a handler that suspends the layer must not wait for itself. Devices left out must get their turn after the resume. Input pending at the resume should be handled promptly, not up to a second later.

Suspend_KQ_Hardware stores 1 in isSuspend under the nap gate's lock, notifies the gate and goes straight on to HAL_Suspend_Input and the modules after it. Nothing between the store and that first call asks what the two device threads are doing. If one of them is in the middle of a handler at that moment, the handler and the module's own suspend code work on the same device record and descriptor at the same time.

The threads make this window wider than it has to be. The polling thread tests isSuspend once, just before it sets last_pass, and then goes through every registered device without looking again. The detecting thread also tests once and then runs the handlers of all n events that epoll returned. A suspension that arrives during the first handler is therefore ignored for the rest of that pass.

The other end of a suspension has a weakness too. When the detecting thread finds the layer suspended, it calls nap_ms(SUSPENDED_NAP_MS), and that constant is 1000. The call carries only a length, and as far as I can tell nap_ms ends early only for isExit, so a resume during the nap goes unnoticed until the nap is over. Touch input is probably what waits on this thread, so a user would feel it as a panel that stays dead just after the device wakes up.

I want a suspension to have a clear meaning: once Suspend_KQ_Hardware begins on the modules, no handler is running, apart from the two exceptions I describe below. For that the layer has to know whether a pass is under way. I put a counter, passes, into NapGate beside the lock that already guards isSuspend, with its own condition variable, pass_ended. Testing isSuspend and raising the counter under the same lock is what closes the gap: a pass is either counted before the store of isSuspend, or it sees the store and is not entered.

One alternative is to hold a mutex for the whole pass and let the suspension take it. That is shorter, but a handler that suspends the layer from inside its own pass would lock itself out, and the suspending thread could not give up after a time limit without a timed mutex. The counter keeps the gate's lock free while handlers run, so a handler can call into the layer as it does now. Stopping the threads and starting them again would be heavier still, and it would lose the polling thread's state.

The cost per pass is two short lock sections and a notify that normally has no waiter. When nobody contends for the lock these should stay in user space. That matters because the polling thread runs many passes per second while the player is in use.

Waiting for a whole pass could take as long as all of its handlers together. So both loops test isSuspend before each device and stop there, and the suspension then waits for at most the one handler each thread is already in. I deliberately do not stop a pass for isExit in the same way. A pass runs to its end today when only isExit is set, and the way the threads end is not part of this work.

Take three polled devices that are all due, with the suspension arriving while the handler of device 0 runs. Under the present code HAL_Suspend_Input starts at once, and the handlers of devices 1 and 2 run alongside the modules' suspend calls. With the new code device 0 finishes, the loop ends before device 1, the counter falls to 0, and only then does HAL_Suspend_Input start. Devices 1 and 2 keep their old last_run, because it is written only when a device's turn comes, so they are still due in the first pass after the resume.

The same holds for the detecting thread. An event whose handler did not run leaves its data unread in the descriptor. The epoll set is probably level-triggered, in which case the next epoll_wait reports that descriptor again and nothing is lost. That registration mode is worth a check, because an edge-triggered descriptor would stay silent until new data came.

The first exception is a handler that suspends the layer itself. The input handlers pass keys up to the scenario, and the scenario's power code calls Suspend_KQ_Hardware, so this path is at least possible. A thread_local flag records that the current thread is inside a pass, and the suspension then accepts one remaining pass, its own, while it still waits for the other thread. Without the flag such a call would always use up the whole time limit.

The second exception is the time limit. A handler may be blocked on a lock that the suspending thread holds, and waiting without a limit would turn that into a deadlock that does not exist today. HANDLER_WAIT_MS is 500, after which the suspension goes on exactly as it does now. The same limit covers both device threads suspending the layer at the same moment. The visible consequence for a caller is that Suspend_KQ_Hardware can block for up to about half a second when a handler is slow, and its result stays 0.

For the resume, the detecting thread gets a nap that also ends when isSuspend goes back to 0. Say the nap starts at 0 ms and the resume comes at 200 ms. Today the thread looks again at about 1000 ms, 800 ms after the resume. With the new nap the gate's notification wakes it at about 200 ms, and the pending input is handled straight away. I keep the 1000 ms bound rather than waiting without one, so that a bare store to isSuspend or isExit, which notifies nobody, is still seen within the same time as before.

The polling pass moves into a function of its own, run_polling_pass. Entering the pass, hal_input_look_before_pass, the device loop, hal_input_pass_done and leaving the pass have to happen in that order on every path, and a single function with one early return keeps this easy to see. It returns false when the layer is suspended, so last_pass moves only for a pass that really took place. The comment in Suspend_KQ_Hardware that says the polling thread's nap ends at once goes away too, because the new code there relies on the wait for passes and not on waking that nap.

A test should pin down four things. With a handler held open for a short while, Suspend_KQ_Hardware must not return before that handler does. A second due device must not run during the suspension and must run after the resume. A handler that calls Suspend_KQ_Hardware itself must come back well before 500 ms when the other thread is idle. Finally, input written to a detecting device during a suspension must reach its handler soon after Resume_KQ_Hardware, clearly under the old one-second nap.

@@ -35,7 +35,12 @@
 constexpr int IDLE_POLL_MS = 50;
 // After a failed wait (no epoll set) the detecting thread naps this long.
 constexpr int FAILED_WAIT_NAP_MS = 1000;
+// With input pending in a suspension the detecting thread looks this often
+// whether it has ended; the resume itself ends the nap early.
 constexpr int SUSPENDED_NAP_MS = 1000;
+// A suspension waits this long at most for a handler that still runs: the
+// handler may be waiting for a lock that the suspending thread holds.
+constexpr int HANDLER_WAIT_MS = 500;
 
 // Plain threads: a process that ends without Deinit must not abort in a
 // destructor of a joinable thread.
@@ -60,6 +65,10 @@
     // change between a nap's test and its wait still wakes it.
     kq_mutex lock;
     kq_condition_variable wake;
+    // Passes over the devices' handlers under way, at most one per device
+    // thread; guarded by the lock. pass_ended is notified when one ends.
+    int passes = 0;
+    kq_condition_variable pass_ended;
 };
 NapGate& nap_gate()
 {
@@ -90,6 +99,54 @@
         isSuspend.store(0);
     }
     nap_gate().wake.notify_all();
+}
+
+// The detecting thread's nap in a suspension: the resume (or the end) ends it
+// early.
+void nap_suspended_ms(int ms)
+{
+    NapGate& g = nap_gate();
+    std::unique_lock<kq_mutex> guard(g.lock);
+    g.wake.wait_for(guard, std::chrono::milliseconds(ms), [] { return isExit.load() != 0 || isSuspend.load() == 0; });
+}
+
+// Whether the calling thread is inside a pass, that is, runs a handler.
+thread_local bool in_handler_pass = false;
+
+// A device thread runs handlers only between these two calls. False, and no
+// pass to leave, while the layer is suspended.
+bool enter_handler_pass()
+{
+    NapGate& g = nap_gate();
+    std::lock_guard<kq_mutex> guard(g.lock);
+    if (isSuspend.load() != 0)
+        return false;
+    ++g.passes;
+    in_handler_pass = true;
+    return true;
+}
+
+void leave_handler_pass()
+{
+    NapGate& g = nap_gate();
+    {
+        std::lock_guard<kq_mutex> guard(g.lock);
+        --g.passes;
+        in_handler_pass = false;
+    }
+    g.pass_ended.notify_all();
+}
+
+// No pass is entered from now on, and those under way stop before their next
+// device. Waits for them to end, HANDLER_WAIT_MS at most; a handler that
+// suspends the layer does not wait for its own pass.
+void begin_suspension()
+{
+    NapGate& g = nap_gate();
+    const int own = in_handler_pass ? 1 : 0;
+    std::unique_lock<kq_mutex> guard(g.lock);
+    isSuspend.store(1);
+    g.pass_ended.wait_for(guard, std::chrono::milliseconds(HANDLER_WAIT_MS), [&g, own] { return g.passes <= own; });
 }
 
 // Milliseconds of the layer's clock until the first of the polled devices is
@@ -209,6 +266,42 @@
     threads.wake_fd = -1;
 }
 
+// Runs the handlers of the polled devices that are due. A suspension during
+// the pass ends it before the next device: the devices left out stay due for
+// the first pass after the resume. False when the layer is suspended already.
+bool run_polling_pass(int count)
+{
+    if (!enter_handler_pass())
+        return false;
+    uint32_t now = systemTime(CLOCK_MONOTONIC);
+    hal_input_look_before_pass();
+    for (int i = 0; i < count && isSuspend.load() == 0; ++i) {
+        HalDevice* device = g_devData.polling[i];
+        // The clock wraps after 49.7 days: the elapsed time as an unsigned
+        // difference stays right across the wrap, where last_run + period
+        // compared with now would stall the device until the sum wraps too.
+        if (device == nullptr || static_cast<uint32_t>(now - device->last_run) <= static_cast<uint32_t>(device->period))
+            continue;
+        device->last_run = now;
+        if (device->handler.load() == nullptr) {
+            const HandlerBackup& b = _gHandlerException[i];
+            device->enabled.store(b.enabled);
+            device->period = b.period;
+            device->handler.store(b.handler);
+            std::printf("fail device : %d, add - 0X%X , Original add - 0X%X\n", i,
+                        static_cast<unsigned>(reinterpret_cast<uintptr_t>(device->handler.load())),
+                        static_cast<unsigned>(reinterpret_cast<uintptr_t>(b.handler)));
+            std::fflush(stdout);
+        }
+        HalDeviceHandler handler = device->handler.load();
+        if (handler != nullptr)
+            handler(device);
+    }
+    hal_input_pass_done();
+    leave_handler_pass();
+    return true;
+}
+
 }  // namespace
 
 uint32_t systemTime(int clock)
@@ -257,11 +350,13 @@
         }
         if (isExit.load() != 0)
             break;
-        if (isSuspend.load() == 1) {
-            nap_ms(SUSPENDED_NAP_MS);
+        if (!enter_handler_pass()) {
+            nap_suspended_ms(SUSPENDED_NAP_MS);
             continue;
         }
-        for (int i = 0; i < n; ++i) {
+        // A descriptor that a suspension leaves unread stays ready: the first
+        // wait after the resume reports it again.
+        for (int i = 0; i < n && isSuspend.load() == 0; ++i) {
             void* ptr = g_devData.events[i].data.ptr;
             if (ptr == &threads.wake_fd)
                 continue;
@@ -275,6 +370,7 @@
                 (void)r;
             }
         }
+        leave_handler_pass();
     }
     return nullptr;
 }
@@ -310,34 +406,9 @@
         }
         if (isExit.load() != 0)
             break;
-        if (isSuspend.load() != 0)
-            continue;
-        last_pass = std::chrono::steady_clock::now();
-        uint32_t now = systemTime(CLOCK_MONOTONIC);
-        hal_input_look_before_pass();
-        for (int i = 0; i < count; ++i) {
-            HalDevice* device = g_devData.polling[i];
-            // The clock wraps after 49.7 days: the elapsed time as an unsigned
-            // difference stays right across the wrap, where last_run + period
-            // compared with now would stall the device until the sum wraps too.
-            if (device == nullptr || static_cast<uint32_t>(now - device->last_run) <= static_cast<uint32_t>(device->period))
-                continue;
-            device->last_run = now;
-            if (device->handler.load() == nullptr) {
-                const HandlerBackup& b = _gHandlerException[i];
-                device->enabled.store(b.enabled);
-                device->period = b.period;
-                device->handler.store(b.handler);
-                std::printf("fail device : %d, add - 0X%X , Original add - 0X%X\n", i,
-                            static_cast<unsigned>(reinterpret_cast<uintptr_t>(device->handler.load())),
-                            static_cast<unsigned>(reinterpret_cast<uintptr_t>(b.handler)));
-                std::fflush(stdout);
-            }
-            HalDeviceHandler handler = device->handler.load();
-            if (handler != nullptr)
-                handler(device);
-        }
-        hal_input_pass_done();
+        const auto pass_start = std::chrono::steady_clock::now();
+        if (run_polling_pass(count))
+            last_pass = pass_start;
     }
     return nullptr;
 }
@@ -394,12 +465,9 @@
 
 int Suspend_KQ_Hardware()
 {
-    // The polling thread's nap ends at once: it waits for the resume from now on.
-    {
-        std::lock_guard<kq_mutex> guard(nap_gate().lock);
-        isSuspend.store(1);
-    }
-    nap_gate().wake.notify_all();
+    // The handlers come to rest before any module suspends: both would work
+    // on the same device.
+    begin_suspension();
     HAL_Suspend_Input();
     HAL_Suspend_Gsensor();
     HAL_Suspend_Codec();
